The player benchmarks time frames in a house of one fixed size, 3 x 3 rooms. They therefore cannot show how the controller's cost, or the cost of the rest of the frame, grows with the number of colliders in the scene. The output also does not say how many colliders were present, or whether the walking player really ran into anything, which the whole walking measurement depends on. We want timings over several house sizes with the same walk in each, and both facts reported beside the times. The existing benchmarks should keep their names, layout and timed work.

The house is built by two loops that run `c` and `r` from 0 to 2, so every number this program prints belongs to one scene. Each room gets a floor, four walls, twelve pieces of furniture and a room trigger, which is 18 boxes. Nine rooms make 162, and the player's own capsule brings the total to 163. The opening comment says about 150, which is a little low, so I correct it while I describe the new sizes there.

One size answers what a frame costs, but not how that cost scales. A controller that sweeps its capsule against nearby colliders should hardly notice extra rooms, while one that tests every collider in the scene would slow down roughly in proportion. The present results cannot tell these two apart. The same goes for the rest of the frame, which is why the controller-off variant needs the same range of sizes: subtracting one from the other only makes sense within one size.

The obvious step is to replace the 3 in both loops with a parameter, but that spoils the comparison. The furniture is drawn from one `Random` stream while the rooms are being built, so the middle room's pieces depend on how many rooms come before it. In the 3 x 3 house the middle room is the fifth one built, in a 5 x 5 house it would be the thirteenth, and in a single room it would be the first. The player would then meet different obstacles at each size, and the times would mix the effect of collider count with the effect of a different walk.

So I draw the furniture first, into a 3 x 3 pattern of rooms with twelve pieces each, and repeat that pattern across larger houses. The draws use the same seed, the same ranges and the same order as now: column, row, piece, and within a piece first the size and then the position. With the default size, each room therefore gets the furniture it has today. Reseeding for each room would be shorter, but it would change the existing layout and make older timings of these benchmarks incomparable for no benefit.

I describe the size as the number of rings of rooms around the middle one, because that always leaves a middle room. Columns and rows then run from `1 - rings` to `1 + rings`. With `rings` at 1 they run from 0 to 2, exactly as today. With `rings` at 0 the only room is column 1, row 1, whose centre is (10, 0, 10), the same place as the middle room of the current house. The player's start, which is that middle room, needs no change at any size.

The pattern index has to cope with negative columns. For `rings` at 2 the first column is -1, and in C++ -1 % 3 is -1, which would index outside the array. Adding `kPattern * rings` before taking the remainder keeps the value positive: -1 + 6 is 5, and 5 % 3 is 2. Column 1 becomes 7 % 3, which is 1, so the middle room uses the middle entry of the pattern here too.

The second gap is that nothing confirms the walk does what the opening comment promises. If the capsule stopped colliding, the walking benchmark would probably get faster and look like an improvement. The controller offers a simple check, because its `velocity()` is what the player asks for and a wall does not reduce it. Comparing the horizontal distance the body really covers with the distance that velocity asks for gives a share: close to 1 when the way is free, clearly lower when the player spends time pressed against walls.

I do not want to add this bookkeeping to the timed loop, since even a small cost there would shift the existing numbers. The timed loop keeps its two calls, a look of half a degree and one frame, now wrapped in a small lambda. Once timing has ended, the same lambda runs for one full turn, 360 / 0.5 = 720 frames, and the share is computed over those. A full turn takes in every heading, so the value does not hinge on which way the player happened to face when timing stopped. With the controller disabled the velocity is 0 and the share would be 0 / 0, so that variant returns before this step and reports only the collider count.

The collider count comes from the scene itself through `FindComponents<engine::Collider>()`, not from a formula, so it stays right if a room's contents change later. For 0, 1, 2 and 4 rings it should read 19, 163, 451 and 1459. Those are the sizes I register, from a single room to 9 x 9, which is wide enough to tell flat growth from linear growth.

The existing benchmarks keep their names and use the default of one ring, so scripts that select them by name go on working. The sized runs are separate benchmarks with a named argument. What does change for a reader of the output is that the existing walking and controller-off entries gain counters next to their times. The standing benchmark builds the default house and is otherwise untouched.

This is a benchmark program, so I add no assertions, but two things are worth checking when it runs. The collider counts should match the figures above, and `covered` should be below 1 and nearly equal across sizes, because the player stays in an identically furnished middle room. Small differences are possible: neighbouring rooms each bring their own copy of a shared wall, which the single room lacks, and timing may stop at a different point of the walk.

@@ -1,11 +1,13 @@
 // The first-person controller in a furnished room: 10 x 10 m, four walls,
 // a floor, twelve pieces of furniture and a room volume, inside a house of
-// 3 x 3 such rooms (about 150 colliders). The player walks with the stick
-// held forward while turning half a degree a frame, so it keeps running into
-// furniture and walls and sliding along them. Each iteration is one whole
-// 60 fps frame: input, the fixed steps it owes, Update, tweens.
+// 3 x 3 such rooms (about 160 colliders); the BM_House benchmarks go from a
+// single room to 9 x 9. The player walks with the stick held forward while
+// turning half a degree a frame, so it keeps running into furniture and
+// walls and sliding along them. Each iteration is one whole 60 fps frame:
+// input, the fixed steps it owes, Update, tweens.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench/BenchMain.h"
@@ -22,13 +24,35 @@
 using engine::Vec3;
 
 constexpr float kRoom = 10.f;
+constexpr int kPattern = 3;    // the furniture repeats every 3 x 3 rooms
+constexpr int kPieces = 12;    // in each room
+constexpr float kTurn = 0.5f;  // degrees a frame
+constexpr int kFullTurn = static_cast<int>(360.f / kTurn);  // frames
+
+struct Piece {
+  Vec3 at;  // from the room's centre
+  Vec3 size;
+};
 
 struct House {
   engine::Engine engine;
   engine::FirstPersonController* controller = nullptr;
 
-  House() {
+  // `rings` of rooms around the middle one: 0 is a single room, 1 is 3 x 3.
+  // The middle room has the same place and furniture at every size, so the
+  // player's walk does not depend on it.
+  explicit House(int rings = 1) {
     engine::Random random(7);
+    Piece furniture[kPattern][kPattern][kPieces];
+    for (auto& column : furniture) {
+      for (auto& room : column) {
+        for (Piece& piece : room) {
+          const Vec3 size(random.Range(0.5f, 1.5f), random.Range(0.4f, 1.2f), random.Range(0.5f, 1.5f));
+          piece.at = Vec3(random.Range(-4.f, 4.f), size.y / 2, random.Range(-4.f, 4.f));
+          piece.size = size;
+        }
+      }
+    }
     auto& scene = engine.scenes().active();
     auto box = [&](const char* name, Vec3 at, Vec3 size) -> engine::SceneObject& {
       auto& o = scene.CreateObject(name);
@@ -36,18 +60,19 @@
       o.AddComponent<engine::BoxCollider>().size = size;
       return o;
     };
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) {
+    // The middle room is column 1, row 1 whatever the size.
+    for (int c = 1 - rings; c <= 1 + rings; ++c) {
+      for (int r = 1 - rings; r <= 1 + rings; ++r) {
         const Vec3 centre(c * kRoom, 0, r * kRoom);
         box("Floor", centre + Vec3(0, -0.05f, 0), {kRoom, 0.1f, kRoom});
         box("WallN", centre + Vec3(0, 1.5f, kRoom / 2), {kRoom, 3, 0.2f});
         box("WallS", centre + Vec3(0, 1.5f, -kRoom / 2), {kRoom, 3, 0.2f});
         box("WallE", centre + Vec3(kRoom / 2, 1.5f, 0), {0.2f, 3, kRoom});
         box("WallW", centre + Vec3(-kRoom / 2, 1.5f, 0), {0.2f, 3, kRoom});
-        for (int f = 0; f < 12; ++f) {
-          const Vec3 size(random.Range(0.5f, 1.5f), random.Range(0.4f, 1.2f), random.Range(0.5f, 1.5f));
-          box("Furniture", centre + Vec3(random.Range(-4.f, 4.f), size.y / 2, random.Range(-4.f, 4.f)), size);
-        }
+        // c and r may be negative; the added multiple keeps the index positive.
+        const int column = (c + kPattern * rings) % kPattern;
+        const int row = (r + kPattern * rings) % kPattern;
+        for (const Piece& piece : furniture[column][row]) box("Furniture", centre + piece.at, piece.size);
         box("Room", centre + Vec3(0, 1.5f, 0), {kRoom - 0.4f, 3, kRoom - 0.4f})
             .GetComponent<engine::BoxCollider>()
             ->isTrigger = true;
@@ -70,16 +95,36 @@
   }
 };
 
-void Walk(benchmark::State& state, bool enabled) {
-  auto house = std::make_unique<House>();
+// Counters: `colliders` in the scene and, with the controller on, `covered`:
+// the share of the distance its velocity asks for that the body really moves
+// over one full turn. Close to 1, the player is not running into anything.
+void Walk(benchmark::State& state, bool enabled, int rings = 1) {
+  auto house = std::make_unique<House>(rings);
   house->controller->SetEnabled(enabled);
   engine::InputSystem& input = *house->engine.Get<engine::InputSystem>();
   input.LoadBindings(nlohmann::json::parse(R"({"mouseLookSpeed": 1})"));
   input.KeyDown("W");
-  for (auto _ : state) {
-    input.MouseLook({0.5f, 0});
+  auto frame = [&] {
+    input.MouseLook({kTurn, 0});
     house->engine.Frames(1);
+  };
+  for (auto _ : state) frame();
+
+  state.counters["colliders"] =
+      static_cast<double>(house->engine.scenes().active().FindComponents<engine::Collider>().size());
+  if (!enabled) return;
+  // Walked after the timing, so the measuring costs the frames above nothing.
+  const engine::Transform& body = house->controller->transform();
+  double asked = 0, moved = 0;
+  for (int i = 0; i < kFullTurn; ++i) {
+    const Vec3 before = body.position();
+    frame();
+    const Vec3 step = body.position() - before;
+    const Vec3 velocity = house->controller->velocity();
+    moved += std::hypot(step.x, step.z);
+    asked += std::hypot(velocity.x, velocity.z) * house->engine.options().frameSeconds;
   }
+  state.counters["covered"] = moved / asked;
 }
 
 void BM_FrameWalking(benchmark::State& state) { Walk(state, true); }
@@ -95,6 +140,14 @@
 }
 BENCHMARK(BM_FrameStanding);
 
+// The same walk in houses of 1, 9, 25 and 81 rooms: how the controller and
+// the rest of the frame grow with the number of colliders.
+void BM_HouseWalking(benchmark::State& state) { Walk(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HouseWalking)->ArgName("rings")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+void BM_HouseControllerOff(benchmark::State& state) { Walk(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HouseControllerOff)->ArgName("rings")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
